The key handler tests can describe key presses as a sequence, but not the host clearing the handler between two characters. That leaves typing after a clear, which is what happens for each further character a user enters, without cases. Let a key sequence include the host's clear, and cover the next character's keys, Backspace, Space, beeps and reading window for both libraries.

`Type` turns a string into key presses: plain letters are pressed, and the tokens in angle brackets stand for Space, Backspace and holding or releasing Ctrl. Any other token ends in `ADD_FAILURE`. The host's `Clear` therefore has no place in a sequence, and the key table can only hold rows for one character typed from a fresh start. In real use the host takes the confirmed keys, calls `Clear`, and the user types on in the same handler. Keys, reading or limits left over from the previous character would show up exactly there.

I add a `<clear>` token that calls `m_handler->Clear()` directly, and the comment above `Type` says that it is a host call and not a key. The alternative is a separate test for each situation, calling `Type`, `Clear` and `Type` again. That would repeat the checks on typed keys, beeps, state and reading that a table row already carries in its columns. A token keeps each situation to one row. I don't check the return value of `Clear` in the token, because these rows are about what the next keys do.

The rows are chosen so that leftovers would change the result. With the present lines, `hqi<sp><clear>ru<sp>` reports `unknown key clear`, so nothing is cleared between the two codes. With the token, the row expects `ru` typed, no beep and state 2. `1u<clear>nj<bs>` expects `n`, so Backspace has to restore the keys of the new reading and not the `1` typed before the clear. `1<sp><clear>n` expects one beep, from the refused lookup; a remaining `1` should make `n` a second initial and beep again. On the radical side, `abcdef<sp><clear>g` expects just `g`, so the limit of five letters has to start over.

Backspace or Space straight after a clear is the edge case at the other end. Those rows expect empty typed keys, an empty reading, no beep and state 0. State 0 is right because the handler reads 2 after a clear only until the next message arrives. The reading bytes in the new rows are the ones the table already uses for the same letters, so the rows bring in no new symbol.

The table says nothing about pixels, so the window needs a test of its own. It types two symbols, clears, and types one. The first text place at (2, 2) should be in colour 11, and the second at (14, 2) should show the background colour 12, because the new reading has one symbol. A second symbol surviving from before the clear would leave its dot at (14, 2) in the text colour. All of this describes how the handler should already behave, so only the tests have to change.

@@ -78,6 +78,7 @@
         Up(scan);
     }
     // Key letters are pressed; <sp> Space, <bs> Backspace, <ctrl> and </ctrl> hold and let go of Ctrl.
+    // <clear> is no key: the host calls Clear at that point, as it does between two characters.
     void Type(const std::string& keys)
     {
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -92,6 +93,7 @@
             else if (token == "bs") Press(kScanBackspace);
             else if (token == "ctrl") Down(kScanCtrl);
             else if (token == "/ctrl") Up(kScanCtrl);
+            else if (token == "clear") m_handler->Clear();
             else ADD_FAILURE() << "unknown key " << token;
         }
     }
@@ -150,6 +152,21 @@
     {false, "a<ctrl>b</ctrl>c", "ac", 0, 1, "\xA4\xEA\xAA\xF7"},
     {false, "xz<sp>", "xz", 1, 1, "\xC3\xF8\xAD\xAB"},
     {false, "hqi<sp>", "hqi", 0, 2, "\xA6\xCB\xA4\xE2\xA4\xE0"},
+    // After the host's Clear the next character starts from nothing: no old keys, rules or limit.
+    {true, "1u8<sp><clear>13", "13", 0, 1, "\xA3\x74\xA3\xBE"},
+    {true, "1u8<sp><clear>1u8<sp>", "1u8", 0, 2, "\xA3\x74\xA3\xB8\xA3\xAB"},
+    {true, "1<sp><clear>n", "n", 1, 1, "\xA3\xAA"},
+    {false, "hqi<sp><clear>ru<sp>", "ru", 0, 2, "\xA4\x66\xA4\x73"},
+    {false, "xz<sp><clear>hqi<sp>", "hqi", 1, 2, "\xA6\xCB\xA4\xE2\xA4\xE0"},
+    {false, "abcdef<sp><clear>g", "g", 0, 1, "\xA4\x67"},
+    // Backspace then restores the keys of the new reading, not those typed before the Clear.
+    {true, "1u<clear>nj<bs>", "n", 0, 1, "\xA3\xAA"},
+    {false, "ab<clear>ru<bs>", "r", 0, 1, "\xA4\x66"},
+    // Backspace and Space right after a Clear find nothing to act on.
+    {true, "1u<clear><bs>", "", 0, 0, ""},
+    {true, "1u8<sp><clear><sp>", "", 0, 0, ""},
+    {false, "ab<clear><bs>", "", 0, 0, ""},
+    {false, "hqi<sp><clear><sp>", "", 0, 0, ""},
 };
 
 TEST_F(KeyHandlerTest, KeySequences)
@@ -217,6 +234,16 @@
     EXPECT_EQ(Pixel(14, 2), 12);
 }
 
+TEST_F(KeyHandlerTest, ReadingWindowStartsOverAfterClear)
+{
+    // Two symbols, a Clear, then one symbol: the second place shows the picture again.
+    Type(CKeyHandler::kPhonetic ? "1u" : "ab");
+    EXPECT_EQ(Pixel(14, 2), 11);
+    Type(CKeyHandler::kPhonetic ? "<clear>n" : "<clear>r");
+    EXPECT_EQ(Pixel(2, 2), 11);
+    EXPECT_EQ(Pixel(14, 2), 12);
+}
+
 TEST_F(KeyHandlerTest, GeometryAndExportsOfTheWindow)
 {
     EXPECT_EQ(m_handler->GetWidth(), CKeyHandler::kPhonetic ? 52 : 64);
